The FrameDecoder tests can pass while the decoder is wrong. The table of streams compares only the values of the decoded frames, so a wrong status byte goes unnoticed there. For byte-by-byte delivery, nothing checks that no bytes are left waiting at the end. The single status check uses a small count, so it cannot show that the top bits of the count are present in the status byte.

The status drives the indicators, so these tests should check the value and status of each decoded frame, and the waiting bytes for both kinds of delivery. The program's behaviour stays unchanged.

The fault is in how the decoder tests judge a result. A MeasurementFrame has two fields, Value and Status, but the table test copies only f.Value into the vectors got and piecewise before comparing them. The status byte is discarded at that point, so no row of the table can fail because of it, even though each row runs the decoder twice.

The other test does check one status: f[0].Status must be 0xE4 for the frame built by Frame(2, 0x24). The raw count there is 1002, so the two lowest bits of the first byte are zero. The decoder hands over the complete first byte as the status, including those two bits, which hold the top of the raw count. If the decoder masked them out, 0xE4 would still be 0xE4 and the check would still pass.

The row with Frame(10000), Frame(10001) and Frame(-1000) shows the gap. Today the expected result is the values 10000 and -1000. A decoder that cleared the two low bits of the status would report 0xC0 for the first frame instead of 0xC2, and the row would pass. With the status included, the expectation becomes 10000 with 0xC2 and -1000 with 0xC0, because raw 11000 shifted right by 12 is 2 and raw 0 gives 0. The same masking then fails the row.

I want each expected frame to be one pair of value and status, not two parallel lists in the table. Parallel lists can drift apart when somebody adds a row, and a failure would show two unrelated vectors. A std::pair of double and int already has equality, GoogleTest can print it, and the int makes the status appear as a number. An equality operator for MeasurementFrame would be the other route, but it would exist only for the tests, and GoogleTest would still have no readable form for the struct. A small local conversion from frames to pairs is enough.

The existing rows all use Frame without status bits or bytes written out by hand, so their statuses are 0xC0, 0xC1 or 0xC2, depending only on the count. That leaves one mix-up poorly covered: the status of a discarded frame turning up on the next valid one. I therefore want one more row in which the discarded frames have status bits of their own. Frame(10001, 0x24) is dropped for its count and must be followed by 5 with 0xC0. The first two bytes of Frame(500, 0x18) are then lost to resynchronisation, and Frame(600, 0x04) must give 600 with 0xC4.

The second gap is in the byte-by-byte delivery. At the end of each row only whole.PendingFrameBytes is required to be empty, while pieces is never examined. If the decoder handed over the right frames but kept bytes it had already used when they arrive singly, the row could still pass. Every stream in the table ends on a complete frame, so both decoders must finish with nothing waiting. While the bytes trickle in, the decoder promises to hold at most two of them, so I can check that limit after each byte as well. The messages should include the stream, because a bare failure on an empty check does not say which row caused it.

The test for bytes that wait until the next poll has smaller versions of the same weakness. It asks only that the first call produces one frame and does not look at what the frame holds. It also never checks that the pending bytes are gone once the second frame is complete. The first frame should be exactly 1 with status 0xC0. After the remaining byte and the trailing carriage return and line feed, nothing should be pending, since text bytes never enter the buffer.

The table alone pins the status only for a few combinations, so I also want a direct test of the status across the count range. The top bits change where the raw count crosses 4096 and 8192, which means between counts 3095 and 3096 and between 7191 and 7192. Those four counts plus the ends, -1000 and 10000, cover both sides of each change. For each of them, the status bits can run from 0 to 0x3C in steps of 4, which gives every setting of the four bits above the count.

For example, count 7192 with status bits 0x24 must come back as 7192 with status 0xE6. The top bits are written out in that test as 0, 1 or 2 rather than computed with the same shift that Frame uses. That way a mistake in the helper cannot hide itself by also appearing in the expectation.

None of this needs a change in the decoder. It already passes its first byte through as the status, drops counts above 10000 and erases what it has consumed, so the stricter expectations follow from what it does now. No existing check is lost either: the value comparisons continue as half of each pair, and comparing the first poll's complete result is stricter than comparing its size. The utility header is already included for the pairs used elsewhere, so no new include is necessary.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// Value and status byte of each frame handed over, in a form that compares and prints.
+using Received = std::vector<std::pair<double, int>>;
+
+void Append(Received& to, const std::vector<MeasurementFrame>& frames) {
+  for (const MeasurementFrame& f : frames)
+    to.emplace_back(f.Value, f.Status);
+}
+
 // The frame for a count, as the unit sends it.
 std::string Frame(int count, int statusBits = 0) {
   const int raw = count + 1000;
@@ -40,43 +48,68 @@
   const struct {
     std::string bytes;
     int decimals;
-    std::vector<double> values;
+    Received frames;
   } cases[] = {
       // Raw 16383 is dropped; 10000 (9000 counts) is not.
-      {Bytes({0xC0, 0x80, 0x80, 0xC3, 0xBF, 0xBF, 0xC2, 0x9C, 0x90}), 0, {-1000, 9000}},
+      {Bytes({0xC0, 0x80, 0x80, 0xC3, 0xBF, 0xBF, 0xC2, 0x9C, 0x90}),
+       0,
+       {{-1000, 0xC0}, {9000, 0xC2}}},
       // Raw 11000 is the largest valid count; 11001 is dropped whole.
-      {Frame(10000) + Frame(10001) + Frame(-1000), 0, {10000, -1000}},
-      {Frame(234), 2, {2.34}},
-      {Frame(-1000), 3, {-1.0}},
-      {Frame(2345), 1, {234.5}},
-      {Frame(77), 5, {77}}, // any other number of places leaves the count as it is
-      {Bytes({0x80, 0x80}) + Frame(3097), 0, {3097}}, // starting inside a frame
-      {Bytes({0xC1, 0x41, 0x80, 0x81}), 0, {3097}},   // a text byte taken out before framing
-      {Frame(500).substr(0, 2) + Frame(600) + Frame(700), 0, {600, 700}}, // a byte lost
+      {Frame(10000) + Frame(10001) + Frame(-1000), 0, {{10000, 0xC2}, {-1000, 0xC0}}},
+      {Frame(234), 2, {{2.34, 0xC0}}},
+      {Frame(-1000), 3, {{-1.0, 0xC0}}},
+      {Frame(2345), 1, {{234.5, 0xC0}}},
+      {Frame(77), 5, {{77, 0xC0}}}, // any other number of places leaves the count as it is
+      {Bytes({0x80, 0x80}) + Frame(3097), 0, {{3097, 0xC1}}}, // starting inside a frame
+      {Bytes({0xC1, 0x41, 0x80, 0x81}), 0, {{3097, 0xC1}}}, // a text byte taken out before framing
+      // A byte lost.
+      {Frame(500).substr(0, 2) + Frame(600) + Frame(700), 0, {{600, 0xC0}, {700, 0xC0}}},
+      // The status of a discarded frame does not pass to the next one.
+      {Frame(10001, 0x24) + Frame(5) + Frame(500, 0x18).substr(0, 2) + Frame(600, 0x04),
+       0,
+       {{5, 0xC0}, {600, 0xC4}}},
   };
   for (const auto& c : cases) {
     FrameDecoder whole, pieces;
-    std::vector<double> got, piecewise;
-    for (const MeasurementFrame& f : Decode(whole, c.bytes, c.decimals))
-      got.push_back(f.Value);
-    for (const char byte : c.bytes) // as a slow line delivers them
-      for (const MeasurementFrame& f : Decode(pieces, std::string(1, byte), c.decimals))
-        piecewise.push_back(f.Value);
-    EXPECT_EQ(got, c.values) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(piecewise, c.values) << testing::PrintToString(c.bytes);
-    EXPECT_TRUE(whole.PendingFrameBytes.empty());
+    Received got, piecewise;
+    Append(got, Decode(whole, c.bytes, c.decimals));
+    for (const char byte : c.bytes) { // as a slow line delivers them
+      Append(piecewise, Decode(pieces, std::string(1, byte), c.decimals));
+      EXPECT_LE(pieces.PendingFrameBytes.size(), 2u) << testing::PrintToString(c.bytes);
+    }
+    EXPECT_EQ(got, c.frames) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(piecewise, c.frames) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(whole.PendingFrameBytes.empty()) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(pieces.PendingFrameBytes.empty()) << testing::PrintToString(c.bytes);
   }
 }
 
 TEST(FrameDecoder, KeepsUpToTwoBytesForTheNextPoll) {
   FrameDecoder d;
   const std::string a = Frame(1), b = Frame(2, 0x24);
-  ASSERT_EQ(Decode(d, a + b.substr(0, 2)).size(), 1u);
+  Received first;
+  Append(first, Decode(d, a + b.substr(0, 2)));
+  ASSERT_EQ(first, (Received{{1, 0xC0}}));
   EXPECT_EQ(d.PendingFrameBytes, b.substr(0, 2));
   const auto f = Decode(d, b.substr(2) + "\r\n");
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].Value, 2);
   EXPECT_EQ(f[0].Status, 0xE4);
+  EXPECT_TRUE(d.PendingFrameBytes.empty());
+}
+
+// The status is the frame's whole first byte: its two lowest bits are the top of the raw count.
+TEST(FrameDecoder, StatusIsTheFirstByteOfItsFrame) {
+  // Both sides of each change of those two bits, and the ends of the range.
+  const std::pair<int, int> counts[] = {{-1000, 0}, {3095, 0}, {3096, 1},
+                                        {7191, 1},  {7192, 2}, {10000, 2}};
+  for (const auto& [count, top] : counts)
+    for (int bits = 0; bits <= 0x3C; bits += 4) {
+      FrameDecoder d;
+      Received got;
+      Append(got, Decode(d, Frame(count, bits)));
+      EXPECT_EQ(got, (Received{{count, 0xC0 | bits | top}}));
+    }
 }
 
 // Per indicator (Limit1, Limit2, Gross, Net, Overload, Trigger): K kept, L lit, D dark.
